The conversion tests for `bgraToYuv420p` only ever pass tightly packed memory: the source is a whole picture and each output stride equals its plane's width. A converter that confuses a stride with a width would therefore pass. Please cover an area inside a wider picture, including one with an odd width and height whose neighbouring pixels have another colour, and output planes whose rows are followed by spare bytes. The picture bytes must match those of the same pixels converted on their own, with one band and with several. Existing checks should keep their results.

`bgraToYuv420p` takes a source stride and three output strides, but the tests never give those four values any work to do. `convert` passes the whole converted picture, and an RGB32 image of the kind used here has rows of exactly four bytes a pixel. `Planes::out()` gives `width` and `(width + 1) / 2` as strides, which are the widths of the planes themselves. In every call the stride and the row length are therefore the same number.

This matters because `yuv_convert.h` promises more than that. It describes `bgra` as the first pixel of a width × height area whose rows are `stride` bytes apart, and `KVYuvPlanes` carries a separate stride for each plane. An area cut out of a larger grab and an encoder frame with aligned rows are the natural uses of that freedom. A mistake there would shear the picture, yet nothing in these helpers could show it.

A 5 × 3 picture makes the gap concrete. Its source stride is 20 bytes, so a converter that stepped by `width * 4` would read exactly the same bytes as one that used the stride. If the same 5 × 3 pixels sit at (3, 1) in a 12 × 8 picture, the stride is 48 and the first pixel lies at byte 60. The faulty converter would then look for its second row at byte 80, which is pixel (8, 1), just outside the area. With a red area on a blue ground it would find blue there, where luma is 41 instead of 81.

I put the new capability into the existing helpers instead of calling the converter by hand in each new test. `convertArea` takes the area and the padding, and `convert` becomes a call to it with `picture.rect()` and no padding. For the whole picture, `constScanLine(0)` plus an offset of zero is the address that `constBits()` gives, and the stride and sizes are unchanged. The existing cases thus keep making the same request, and the pointer arithmetic for an area is written once.

`Planes` gains an optional `padding`, zero by default, which is added to each row of all three planes. The strides become members, because both the buffer sizes and `out()` depend on them. They have to be declared before the vectors, since the constructor sizes `y` and `u` from them, so the comment about declaration order has to cover them as well. The claims that the buffers are tightly packed and that each stride equals the plane's width also have to be limited to the unpadded case.

Padded vectors cannot be compared directly with tight ones, because their sizes differ. `packed()` therefore copies the used part of each row into a tight `Planes`, and whole-vector equality works again. Each plane's size is its stride times its number of rows, so stepping an iterator by the stride lands exactly on the end. I considered asserting that the spare bytes stay untouched, but the header makes no promise about them, so I compare picture bytes only.

The first new case checks the edge of an odd area. The header says that the last column or row of an odd size stands alone, and inside a wider picture there is a real pixel right next to that column. If the converter averaged it in, the U value of the last column would be the mean of about 90 for red and 240 for blue, which is about 165. The case expects the red value within the tolerance of 1 already used for flat colours, and it checks every sample of all three planes, so luma read from the surroundings fails too.

The second case needs a picture that varies in both directions, because a flat area hides rows that land in the wrong place. `movingPicture` from `record_fakes.h` already draws a gradient with a white bar, so I use it at 37 × 21 and take a 21 × 13 area at (3, 1). The reference is `picture.copy(area)` converted on its own with one band. Since the pixels and sizes are identical, the comparison can be byte for byte with no tolerance.

With a padding of 32, the luma stride for that area is 53 and each chroma stride is 43, against widths of 21 and 11. If the converter used the width as its output stride, its second luma row would start at index 21, while `packed()` reads the second row from index 53. That index would hold a sample from the middle of the third row, so the luma comparison should fail on the gradient. A padding of 1 catches the same confusion at the smallest distance, and it also makes the strides even where the widths are odd.

I run each padding with one band and with three, because the start of a later band presumably depends on a row offset computed from the strides. A slip there would not appear with one band. A padding of zero stays in the list so that a failure of the source area alone can be told apart from a failure of the output strides, and the trace names both values. The picture is generated in memory, so this case needs neither the corpus nor an external program.

@@ -1,6 +1,8 @@
-// The recorder's own BGRA → YUV 4:2:0 conversion: BT.601 limited-range values, odd sizes, bands that
-// change nothing, and agreement with ffmpeg's conversion of a real screenshot.
+// The recorder's own BGRA → YUV 4:2:0 conversion: BT.601 limited-range values, odd sizes, areas of a
+// wider picture, padded rows, bands that change nothing, and agreement with ffmpeg's conversion of a
+// real screenshot.
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,31 +19,51 @@
 namespace kelvane {
 namespace {
 
-// Output buffers for one picture, tightly packed. Chroma sizes round up, so an odd last column or
-// row still gets a sample: 5 × 3 gives 15 luma and 3 × 2 = 6 chroma values. `v` takes its size
-// from `u`, so `u` must stay declared before it.
+// Output buffers for one picture, tightly packed unless `padding` adds spare bytes to each row.
+// Chroma sizes round up, so an odd last column or row still gets a sample: unpadded, 5 × 3 gives 15
+// luma and 3 × 2 = 6 chroma values. The strides size `y` and `u`, and `v` takes its size from `u`,
+// so the members must stay declared in this order.
 struct Planes {
-  int width, height;
+  int width, height, yStride, chromaStride;
   std::vector<std::uint8_t> y, u, v;
-  Planes(int w, int h)
+  Planes(int w, int h, int padding = 0)
       : width(w),
         height(h),
-        y(static_cast<std::size_t>(w * h)),
-        u(static_cast<std::size_t>(((w + 1) / 2) * ((h + 1) / 2))),
+        yStride(w + padding),
+        chromaStride((w + 1) / 2 + padding),
+        y(static_cast<std::size_t>(yStride * h)),
+        u(static_cast<std::size_t>(chromaStride * ((h + 1) / 2))),
         v(u.size()) {}
-  // The pointers lead into this object's vectors, so they hold only while it lives. Each stride
-  // equals its plane's width, which leaves no padding bytes to upset whole-vector comparisons.
-  KVYuvPlanes out() { return {y.data(), u.data(), v.data(), width, (width + 1) / 2, (width + 1) / 2}; }
+  // The pointers lead into this object's vectors, so they hold only while it lives. Unpadded, each
+  // stride equals its plane's width, which leaves no spare bytes to upset whole-vector comparisons.
+  KVYuvPlanes out() { return {y.data(), u.data(), v.data(), yStride, chromaStride, chromaStride}; }
+  // The same picture without the padding, for those comparisons.
+  Planes packed() const {
+    const auto pack = [](const std::vector<std::uint8_t>& plane, int stride, int used) {
+      std::vector<std::uint8_t> rows;
+      for (auto row = plane.begin(); row != plane.end(); row += stride) rows.insert(rows.end(), row, row + used);
+      return rows;
+    };
+    Planes tight(width, height);
+    tight.y = pack(y, yStride, tight.yStride);
+    tight.u = pack(u, chromaStride, tight.chromaStride);
+    tight.v = pack(v, chromaStride, tight.chromaStride);
+    return tight;
+  }
 };
 
-Planes convert(const QImage& picture, int bands) {
+Planes convertArea(const QImage& picture, const QRect& area, int bands, int padding) {
   // RGB32 stores a pixel as 0xffRRGGBB, which on a little-endian machine lies in memory as B, G,
   // R, A.
   const QImage bgra = picture.convertToFormat(QImage::Format_RGB32);
-  Planes planes(bgra.width(), bgra.height());
-  bgraToYuv420p(bgra.constBits(), bgra.bytesPerLine(), bgra.width(), bgra.height(), planes.out(), bands);
+  Planes planes(area.width(), area.height(), padding);
+  // The stride stays the whole picture's, so the pixels around the area lie between its rows.
+  bgraToYuv420p(bgra.constScanLine(area.y()) + area.x() * 4, bgra.bytesPerLine(), area.width(), area.height(),
+                planes.out(), bands);
   return planes;
 }
+
+Planes convert(const QImage& picture, int bands) { return convertArea(picture, picture.rect(), bands, 0); }
 
 // The BT.601 limited-range values of one colour, rounded.
 int expectedY(QColor c) {
@@ -97,6 +119,19 @@
   EXPECT_NEAR(p.y[9], expectedY(Qt::blue), 1);
 }
 
+TEST(YuvConvert, AnAreaTakesNothingFromThePixelsAroundIt) {
+  // A red 5 × 3 area in a blue picture: its lone column and row have blue right beside them.
+  QImage picture(12, 8, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  const QRect area(3, 1, 5, 3);
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) picture.setPixelColor(x, y, Qt::red);
+  const Planes p = convertArea(picture, area, 1, 0);
+  for (const std::uint8_t y : p.y) EXPECT_NEAR(y, expectedY(Qt::red), 1);
+  for (const std::uint8_t u : p.u) EXPECT_NEAR(u, expectedU(Qt::red), 1);
+  for (const std::uint8_t v : p.v) EXPECT_NEAR(v, expectedV(Qt::red), 1);
+}
+
 TEST(YuvConvert, BandsChangeNoByteAndAgreeWithFfmpeg) {
   const QImage screenshot(QString::fromStdString((test::corpus_dir() / "screenshot" / "cmlexplorer4.png").string()));
   ASSERT_FALSE(screenshot.isNull());
@@ -153,5 +188,21 @@
   EXPECT_LT(chromaDifference / static_cast<double>(2 * ours.u.size()), 1.5);
 }
 
+TEST(YuvConvert, StridesWiderThanTheRowsChangeNoByte) {
+  // The picture varies both ways, so a row read from or written to the wrong place shows.
+  const QImage picture = test::movingPicture(37, 21, 1);
+  const QRect area(3, 1, 21, 13);
+  const Planes alone = convert(picture.copy(area), 1);
+  for (const int padding : {0, 1, 32}) {
+    for (const int bands : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "padding " << padding << ", bands " << bands);
+      const Planes p = convertArea(picture, area, bands, padding).packed();
+      EXPECT_EQ(p.y, alone.y);
+      EXPECT_EQ(p.u, alone.u);
+      EXPECT_EQ(p.v, alone.v);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvane
